The sample data test sets route 12 from section 1 only, and it does not check which stop the bus stands at afterwards. A user can enter a later start section, so the sample route should also be proven to work from a stop in the middle and from the terminal, with the current stop matching the section entered. A section one past the terminal should be refused with the message for a section that is too large, and the previous setting should stay in place. The existing checks on the sample data must remain.

The route test loads the fares of route 12 with state.startSection set to 1, expects FareLoadOutcome::Loaded and no message box, and then compares the table with the source file. That proves the table is filled. It says nothing about state.currentRow, which is where the bus stands once the route is set, and it exercises a single start section.

Section 1 is also the least telling value. If loadRouteFares always put the bus at row 1 and ignored the section entered, the present lines would still pass, because they do not look at currentRow. Even a check of currentRow added to that test alone could not tell a loader that honours the section from one that always answers 1. The check is still worth having there, as it costs one line, but other sections are needed as well.

The contract I rely on is the one FareData.h states. A good load makes the current row the start section, a section larger than the number of records gives SectionTooLarge with its own message, and a failure keeps the previous table and current row. The record count of the built file should equal the number of stops in the source, since the route test already compares loadedRows with the source lines less the header. I therefore take the limits from the source file instead of writing a stop count into the test, so the cases follow the sample if someone adds or drops a stop.

A data-driven test suits this best, and the sample sounds in this file are already tested that way. The alternative is a loop over sections inside the route test, but then the first failure would hide the remaining sections and the report would not say which one went wrong. Named rows for the first stop, the middle, the terminal and the section beyond the terminal make a failure readable. Both tests and the data function need the source lines, so the expression that reads and splits 12.csv moves into a small helper, sourceLines, and the route test calls it with the same result as before.

Each case sets the route twice. The first setting uses section 2, and the second uses the section under test. Without the first setting, a refused section would leave currentRow at its initial 0, which shows only that nothing was written. Starting from row 2 shows that a previous setting survives the refusal. It also gives the first stop case some weight, because the row has to move from 2 back to 1. This needs a route of at least two stops, which a sample bus route surely has.

Suppose 12.csv had 21 lines, a header and 20 stops. The present test sets section 1 and checks the 20 names, and a loader stuck on row 1 passes it. The new rows would use sections 1, 10, 20 and 21. For section 10 the outcome must be Loaded and currentRow must be 10, so the stuck loader fails. For section 21 the outcome must be SectionTooLarge, currentRow must still be 2, and exactly one message must be shown, with the text of messageSectionTooLarge.

The terminal and the section after it matter most, since they sit on either side of the limit. The message speaks of a section greater than the number of records, so a section equal to that number has to load. An off-by-one in the comparison would break one of these two rows. In every case I also compare the name at currentRow with the source line of the same index, which works because the header occupies index 0. After a refusal, that same comparison shows that the second stop is still in the table.

I leave the fares at later stops alone. Checking them would need knowledge of how the fare columns of the source map to the built values, and that is a separate question from where the bus starts. The comment at the top of the file lists what the tests cover, so it gains the start sections. No program code has to change, as the new checks only state what the fare loader already promises.

@@ -1,4 +1,5 @@
-// The sample data as a user meets it: route 12 as built, its announcements, the sample sounds.
+// The sample data as a user meets it: route 12 as built, its start sections, its announcements,
+// the sample sounds.
 #include "Fakes.h"
 #include "TestFiles.h"
 #include "audio/SoundDecoder.h"
@@ -9,6 +10,11 @@
 namespace {
 const QString built = QStringLiteral(K40_BINARY_DIR "/sample/");
 const QString source = QStringLiteral(K40_SOURCE_DIR "/data/sample/");
+
+// The lines of the route's source file: its header, then one for each stop.
+QStringList sourceLines() {
+    return QString::fromUtf8(readFile(source + u"12.csv"_qs)).split(u'\n', Qt::SkipEmptyParts);
+}
 
 // The largest magnitude among samples [from, to) of a sound.
 float peak(const PcmSound& s, qint64 from = 0, qint64 to = -1) {
@@ -30,9 +36,9 @@
         QCOMPARE(FareData::loadRouteFares(built, u"12"_qs, state, table, messages),
                  FareData::FareLoadOutcome::Loaded);
         QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(state.currentRow, qint16(1));
         // The stops of the source file, in its order, below its header.
-        const QStringList lines =
-            QString::fromUtf8(readFile(source + u"12.csv"_qs)).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = sourceLines();
         QCOMPARE(state.loadedRows, lines.size() - 1);
         for (int r = 1; r < lines.size(); ++r)
             QCOMPARE(table.row(r).name, lines[r].section(u',', 0, 0));
@@ -53,6 +59,41 @@
         // The tape steps the board from first stop to terminal, and ends announcing the terminal.
         QCOMPARE(stepping, lines.size() - 2); // less the header and the first stop
         QVERIFY(tape.rows().back().text.startsWith(u"終点、桜ヶ丘車庫です。"_qs));
+    }
+    void startSection_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("onRoute");
+        const int stops = static_cast<int>(sourceLines().size()) - 1; // less the header
+        QTest::newRow("first stop") << 1 << true;
+        QTest::newRow("middle") << stops / 2 << true;
+        QTest::newRow("terminal") << stops << true;
+        QTest::newRow("beyond the terminal") << stops + 1 << false;
+    }
+    void startSection() {
+        QFETCH(int, section);
+        QFETCH(bool, onRoute);
+        using Outcome = FareData::FareLoadOutcome;
+        FareData::RouteTable table;
+        FareData::RouteState state;
+        RecordingMessageBox messages;
+        // The route is set from its second stop, then again from the section.
+        state.startSection = 2;
+        QCOMPARE(FareData::loadRouteFares(built, u"12"_qs, state, table, messages),
+                 Outcome::Loaded);
+        QCOMPARE(state.currentRow, qint16(2));
+        state.startSection = static_cast<qint16>(section);
+        QCOMPARE(FareData::loadRouteFares(built, u"12"_qs, state, table, messages),
+                 onRoute ? Outcome::Loaded : Outcome::SectionTooLarge);
+        // The bus stands at the section's stop; a refused section leaves it where it was.
+        QCOMPARE(state.currentRow, qint16(onRoute ? section : 2));
+        QCOMPARE(table.row(state.currentRow).name,
+                 sourceLines()[state.currentRow].section(u',', 0, 0));
+        if (onRoute) {
+            QVERIFY(messages.shown.isEmpty());
+        } else {
+            QCOMPARE(messages.shown.size(), 1);
+            QCOMPARE(messages.shown.first().text, FareData::messageSectionTooLarge());
+        }
     }
     void sounds_data() {
         QTest::addColumn<QString>("name");
